The window update tests mostly stop at the frame in which something happens, so work that spans frames is hardly checked. No test covers a timer that still has time left, a controller that finishes, or an event queued on a hidden window that is later shown again. Please extend these tests to the frames that follow: spent events must not run twice, timers must run out on time, a finished controller must go while another stays, a cleared front mark must not move a window again, and a kept event must run once. Existing checks stay.

These tests are built on a shared log: windows, a controller and a visual write lines to it, and the order of the lines is the order of the calls. That works well for a single frame. What it does not show is whether something that is used up in one frame stays used up in the next, or whether something that is still pending survives until its time comes.

The controller used here is the clearest gap. `NotingController::update` pushes the fixed text "controller" and returns false. `WindowController` documents the return value as true once the controller has finished, and says that a finished controller is dropped. With a constant false, that path cannot be reached from this class, and two controllers on one window would write lines that cannot be told apart.

I therefore want the controller to carry a label for its line, a count of its updates, and the number of the update at which it finishes. The label defaults to "controller" and the finishing number to 0, which means never. The ordering test creates its controller with these defaults, so it gets the same line and the same false as today, and its expected log needs no change.

`UiTestTypes.h` already has `TestController`, which can finish after a number of updates. It writes nothing to a log, however, and it also moves its window to a fixed place. In this file the log is the evidence, so a small extension of the controller that already logs suits better than mixing two ways of observing. I leave out the request to close the window: a close goes through events of its own, and I would have to check how many frames it takes before I could state an exact expectation.

The fixture's `update` already takes a number of seconds with a default of 0.1f. For checks over several frames I also need the lines of one frame alone, so I add a helper that clears the log, runs an update and returns a copy of the log. A second helper counts one given line. It uses `std::count`, which the move test already calls, so `<algorithm>` should be included directly instead of arriving through some other header.

The ordering test ends once it has compared the first frame whole. A second frame should show none of the three events "posted", "fromTimer" and "animated", while "controller" and "child: update" each appear once. Today a completed animator that fired its event again in every frame would pass, because the log is compared only after the first frame. I do not compare the second frame whole, because that would also fix whether the visual is resized when its rectangle has not changed, and this test has no reason to decide that.

Timers deserve a test with time actually left on them. The ordering test has an event named "fromTimer" that is due in the first frame, which cannot tell a countdown from an immediate post. I use two timers, "short" at 0.5 seconds and "long" at 1.0 second, and frames of 0.25, 0.5 and 0.5 seconds.

After the first of those frames, 0.25 and 0.75 seconds remain, so the log should hold only "w: update" and both timers should still be in the list. After the second frame, "short" stands at -0.25 and "long" at 0.25, so "w: event short" is the only event. After the third frame "long" is at -0.25 and fires, and the list should be empty. All these values are exact in binary floating point, and no timer lands on exactly zero, so the test does not depend on how that boundary is compared.

A further frame of one second then has to log nothing but "w: update". That is the check that a timer which has fired is gone. I bind an empty action list to both event names, because `EventWindow` documents an empty list as bound, and the test then does not depend on how unbound names are treated.

For controllers I put "brief", which finishes at its second update, in front of "steady", which never finishes. After one frame the window should hold two controllers, and after the second frame only "steady". The next two frames should each log exactly "w: update" and "steady". With the present constant false, "brief" would write its line in those frames too. I count only the line of "brief" in the first two frames, since the order among several controllers is a separate question. The window must also still be shown and still be a child of the root, because no close was requested.

The move test has a subtle blind spot. After its update the order is c, a, b, d. If the marks on a and b were both still set, another update would probably move them behind c again and give the same c, a, b, d, so simply repeating the frame proves nothing. The better probe is to mark c alone: with clean marks the result is a, b, c, d, whereas a mark left on a would give b, c, a, d. The test already asserts that a's flag is false, and I add the same check for b and c.

The last test shows that an event posted to a hidden window stays in `postedEvents`, and it stops there. Being kept only matters if the event runs later. I add one more hidden frame, in which only "kept: update" appears and the queue still holds one entry. After `show` is set to true, the frame should log "kept: update", "kept: event x" and "inner: update" in that order, and the queue should be empty. One frame later, only the two update lines should remain.

I write `show` directly there instead of calling `setShown`, because `setShown` would bring the open event into the log and blur what is being checked. The direct write also means that the queued event is the only reason for an extra line.

There is a documented limit of 256 posted events per call that also leaves work for the next update. I do not test it through a whole update, because an update may run posted events more than once, for example after its animators, and a count would then rest on a guess. The comment at the top has to change as well: it speaks of what one update does, while the tests now also cover what a frame leaves for the frames after it. No production code is involved, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks what one update of a root window does to its children: the order of work within a frame,
- * the move to the front of a layer, and the dropping of removed windows. Logging windows, a
+ * Checks what the updates of a root window do to its children: the order of work within a frame,
+ * the move to the front of a layer, the dropping of removed windows, and what a frame leaves for
+ * the frames after it (running timers, controllers, queued events). Logging windows, a
  * controller and a visual write to one shared log, so the order of its lines is the order of the
  * calls. The tests clear the log after setting up where they compare it whole. The root is a plain
  * window and adds no lines of its own.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,10 +32,16 @@
 public:
     bool update(float, const platform::Rect&, Vector2i&, Vector2i&, bool&, bool&) override
     {
-        log->push_back("controller");
-        return false;
+        log->push_back(label);
+        ++updates;
+        return updatesToFinish > 0 && updates >= updatesToFinish;
     }
     Log log;
+    // The line that every update writes.
+    std::string label = "controller";
+    // The number of the update that finishes the controller; with 0 it never finishes.
+    int updatesToFinish = 0;
+    int updates = 0;
 };
 
 // The entry comes from resize, the call an update makes on a visual. render stays silent, as no
@@ -69,7 +77,27 @@
             out.push_back(c->name);
         return out;
     }
+    std::shared_ptr<NotingController> makeController(const std::string& label, int updatesToFinish = 0)
+    {
+        auto c = std::make_shared<NotingController>();
+        c->label = label;
+        c->updatesToFinish = updatesToFinish;
+        c->log = log;
+        return c;
+    }
     bool update(float seconds = 0.1f) { return root.update(seconds, {0, 0, 800, 600}); }
+    // Runs one update on an empty log and returns the lines of that frame alone.
+    std::vector<std::string> frame(float seconds = 0.1f)
+    {
+        log->clear();
+        update(seconds);
+        return *log;
+    }
+    // How often the log holds the line.
+    int logged(const std::string& line) const
+    {
+        return static_cast<int>(std::count(log->begin(), log->end(), line));
+    }
 
     PlatformGuard guard;
     Log log = std::make_shared<std::vector<std::string>>();
@@ -117,6 +145,65 @@
     // dealt with, so it is updated under a parent that is already up to date.
     EXPECT_EQ(*log, (std::vector<std::string>{"w: update", "w: event posted", "w: event fromTimer", "w: event animated",
                         "controller", "visual", "child: update"}));
+
+    // The events are spent after the first frame; the controller, which has not finished, and the
+    // child run again.
+    frame();
+    for (const char* e : {"posted", "fromTimer", "animated"})
+        EXPECT_EQ(logged(std::string("w: event ") + e), 0) << e;
+    EXPECT_EQ(logged("controller"), 1);
+    EXPECT_EQ(logged("child: update"), 1);
+}
+
+TEST_F(WindowUpdateTest, TimersCountDownOverSeveralFramesAndFireOnce)
+{
+    auto w = make("w");
+    root.addChild(false, w);
+    for (const char* e : {"short", "long"})
+        w->eventHandlers[e] = {};
+    w->addTimer(0.5f, "short");
+    w->addTimer(1.0f, "long");
+
+    // 0.25 and 0.75 seconds are left after this frame.
+    EXPECT_EQ(frame(0.25f), std::vector<std::string>{"w: update"});
+    EXPECT_EQ(w->timers.size(), 2u);
+
+    // Each timer fires in the frame in which its own time runs out.
+    EXPECT_EQ(frame(0.5f), (std::vector<std::string>{"w: update", "w: event short"}));
+    EXPECT_EQ(w->timers.size(), 1u);
+    EXPECT_EQ(frame(0.5f), (std::vector<std::string>{"w: update", "w: event long"}));
+    EXPECT_TRUE(w->timers.empty());
+
+    // A timer that has fired does not start again.
+    EXPECT_EQ(frame(1.0f), std::vector<std::string>{"w: update"});
+}
+
+TEST_F(WindowUpdateTest, AFinishedControllerIsDroppedAndTheOtherOneStays)
+{
+    auto w = make("w");
+    root.addChild(false, w);
+    auto brief = makeController("brief", 2);
+    auto steady = makeController("steady");
+    w->addController(brief);
+    w->addController(steady);
+
+    frame();
+    EXPECT_EQ(logged("brief"), 1);
+    EXPECT_EQ(w->getControllers().size(), 2u);
+
+    // brief still runs in the frame in which it finishes, and is gone after it.
+    frame();
+    EXPECT_EQ(logged("brief"), 1);
+    ASSERT_EQ(w->getControllers().size(), 1u);
+    EXPECT_EQ(w->getControllers().front().get(), steady.get());
+
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(frame(), (std::vector<std::string>{"w: update", "steady"}));
+    EXPECT_EQ(brief->updates, 2);
+
+    // It asked for no close, so the window stays.
+    EXPECT_TRUE(w->show);
+    EXPECT_EQ(names(), std::vector<std::string>{"w"});
 }
 
 TEST_F(WindowUpdateTest, AChildMovedToTheFrontGoesToTheEndOfItsLayer)
@@ -142,6 +229,18 @@
     // Every child was updated once, the moved ones included.
     EXPECT_EQ(std::count(log->begin(), log->end(), "a: update"), 1);
     EXPECT_EQ(std::count(log->begin(), log->end(), "c: update"), 1);
+
+    // Only c is marked for the next frame. A mark left on a or b would take that window along, so
+    // the order a, b, c shows that both marks are spent.
+    EXPECT_FALSE(b->moveToFront);
+    c->moveToFront = true;
+    update();
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_FALSE(c->moveToFront);
+
+    // A frame without any mark leaves the order alone.
+    update();
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(WindowUpdateTest, RemovedChildrenAreDroppedHiddenOnesToo)
@@ -177,4 +276,18 @@
     EXPECT_EQ(*log, std::vector<std::string>{"kept: update"});
     // The posted event is neither run nor lost; it stays queued while the window is hidden.
     EXPECT_EQ(kept->postedEvents.size(), 1u);
-}
+
+    // Another hidden frame changes nothing.
+    EXPECT_EQ(frame(), std::vector<std::string>{"kept: update"});
+    EXPECT_EQ(kept->postedEvents.size(), 1u);
+
+    // Once the window shows again, the kept event runs and inner is updated after it. The flag is
+    // written directly here too, so no open event joins the log.
+    kept->eventHandlers["x"] = {};
+    kept->show = true;
+    EXPECT_EQ(frame(), (std::vector<std::string>{"kept: update", "kept: event x", "inner: update"}));
+    EXPECT_TRUE(kept->postedEvents.empty());
+
+    // The event ran once; the next frame has only the updates.
+    EXPECT_EQ(frame(), (std::vector<std::string>{"kept: update", "inner: update"}));
+}
